The allocation tests do not exercise the calls that work on a pool the caller names. igFreeToPool and igMallocFromPoolToOverwrite are untested, igMallocFromPool has no successful case, and the igDuplicateInPool check compares only owner and size, so a copy with wrong contents would pass. Please cover taking blocks from a named pool and giving them back to it, including aligned, reused and reallocated blocks, a null block, a pool that is not a plain arena, and blocks shared with the temporary hooks. These calls bypass the Default pool, so an accounting or ownership mistake there could go unnoticed.

The header offers two families of allocation calls. One goes to the Default pool of the current context, and the other takes an igMemoryPool from the caller. The tests here look mostly at the first family. igMallocAlignedFromPool and igDuplicateInPool do get a real pool, but igFreeToPool and igMallocFromPoolToOverwrite are not called by any test, and igMallocFromPool has no case in which it returns a block.

That matters because these calls are not thin aliases. The header says that igFreeToPool frees into a plain arena without its virtual call, and that igMallocFromPoolToOverwrite may skip the zeroing or filling of a plain arena. Each of those is a separate path which has to produce the same owner, size and statistics as the ordinary one. A slip in one of them would not show in a test that only goes through igMalloc and igFree.

The duplicate check has a smaller weakness of the same kind. Today the test calls igDuplicateInPool(block, string) and then asks for the owner and igGetSize of the copy. The bytes of block are not written just before that, and they are not compared afterwards. If the call allocated 24 bytes in the String pool and copied none of them, both expectations would still hold.

I therefore write the values 1 to 24 into block before duplicating it and compare all 24 bytes with memcmp. Distinct values are better than one repeated byte, because a shifted or partial copy then differs as well. I also ask for the owner of block after the call, since the header promises that the source stays allocated. For the same input, the present lines accept a copy full of zeros, while the new lines reject it at the first byte, where 1 is expected.

For the basic round trip I put igMallocFromPool and igMallocFromPoolToOverwrite in one small table of function pointers and run both over the sizes 1, 24, 100 and 3000. They have the same signature, and the header describes the second as behaving like the first for a block that the caller fills, so one set of expectations fits both. Two separate tests would repeat the same body and could drift apart. SCOPED_TRACE names the call and the size when a check fails.

Take size 24 with the String pool holding B net bytes. After the allocation getNetAllocated has to be B + 24, igGetSize has to give 24, and igGetPoolOfPointer has to name the String pool. After igFreeToPool the net figure has to be B again and _localFreeCount has to be one higher. I also read _localAllocationCount of the Default pool before and after the allocation, because a call that ignored its pool argument would show up there first.

The context uses kSeparatePools for all of this. If the String and Default handles led to one pool, the ownership checks would prove nothing, so the test asserts that the two pools differ before it relies on them. The existing owner test takes the same precaution.

Reuse deserves its own test for igMallocFromPoolToOverwrite. A block that skips initialisation may come from memory that was freed a moment ago, so I first fill and free a block of 40 bytes and then take two blocks of that size. I deliberately do not assert that the old address comes back, nor that the old bytes are still there, since the header only says that the arena may skip the work. What has to hold is that the two blocks are distinct, report 40 bytes each and keep their own contents.

The same test then grows the first block to 200 bytes with igRealloc. The owner has to remain the String pool, and the first 40 bytes have to survive. One block goes back through igFreeToPool and the other through igFree, and both the net block count and the net byte count have to return to their starting values. Mixing the two ways of freeing is useful, because a caller that knows the pool and one that does not can both hold blocks of it.

Aligned blocks get a short test, because the address handed to the user probably lies differently within the arena for them. For the alignments 16 and 64 I check the address, the requested size of 100, and that igFreeToPool restores the net count. I keep to modest alignments, as nothing here calls for unusual ones.

A pool that is not a plain arena is the other branch of igFreeToPool. The neighbouring test already shows how to make an igTestMemoryPool claim the range of a block, so I use the same set-up with the rank one above the Default pool. I first confirm that igGetPoolOfPointer answers that pool, which keeps the call within its contract of being given the owner. Then freeCalls has to go from 0 to 1 while _localFreeCount of the Default pool stays put.

A block freed that way is still allocated in the Default pool, since the test pool probably only counts the call, as the existing checks on it suggest. So once the other pool is unregistered and destroyed, the test gives the block to the Default pool and expects one more free there. A null block is tried on the test pool too, where freeCalls has to remain 0. NullBlocks gets the matching check for a plain arena through its free count.

The hooks test gains a crossed pair. Today it allocates 32 bytes through igAllocationHook and frees them through igDeallocationHook. I take one more block from the hook and one with igMallocFromPool on the Temporary pool, which has to raise the net figure by 64. Each block is then released by the opposite route, and the figure has to return to bytes. This happens before the hooks are put back to malloc and free, because igDeallocationHook would otherwise hand a pool block to the C library.

I leave out two tempting checks. Passing a null pool to igMallocFromPoolToOverwrite or igFreeToPool is outside what the header allows or describes, so I do not fix any behaviour for it. Switching on zeroing to compare the two allocation calls would depend on how the arena accepts option flags, which would need checking first. The comment at the top of the file says that free first finds the owning pool, so it now also says that igFreeToPool takes that pool from the caller.

@@ -2,9 +2,10 @@
  * Checks the global allocation calls, the hex dump and the dictionary that maps addresses to
  * pools. Most allocation tests hold an igMainMemoryContext, which makes a set of pools current for
  * its lifetime; without one igMalloc returns null. Allocations go to the Default pool or a named
- * one, while size, reallocation and free first find the pool that owns the block. Dumps are
- * compared through captured stdout, with a guarded page to expose reads past the range. The
- * dictionary is tested directly in a small table and then through its global calls.
+ * one, while size, reallocation and free first find the pool that owns the block; igFreeToPool
+ * takes that pool from the caller. Dumps are compared through captured stdout, with a guarded page
+ * to expose reads past the range. The dictionary is tested directly in a small table and then
+ * through its global calls.
  */
 #include "engine/core/memory/igMemory.h"
 
@@ -94,10 +95,15 @@
   // new place.
   EXPECT_EQ(static_cast<unsigned char*>(grown)[99], 0x5A);
 
+  // Every byte differs from the others, so a copy that is cut short or shifted shows.
+  for (int i = 0; i < 24; ++i) static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>(i + 1);
   void* copy = igDuplicateInPool(block, string);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(igGetPoolOfPointer(copy), string);
   EXPECT_EQ(igGetSize(copy), 24u);
+  EXPECT_EQ(std::memcmp(copy, block, 24), 0);
+  // The source stays allocated where it was.
+  EXPECT_EQ(igGetPoolOfPointer(block), defaultPool);
 
   const unsigned int stringBlocks = string->_localNetAllocationCount;
   igFree(copy);
@@ -106,6 +112,76 @@
   EXPECT_EQ(string->_localNetAllocationCount, stringBlocks - 2);
   igOperatorDelete(block);
   EXPECT_EQ(defaultPool->getNetAllocated(), defaultBytes);
+}
+
+// The calls that name a pool take the block there and give it back there; the Default pool of the
+// current context has no part in it.
+TEST(GlobalAllocation, NamedPoolTakesAndGetsBackItsBlocks) {
+  igMainMemoryContext memory(igMemoryPoolContext::kSeparatePools);
+  igMemoryPool* defaultPool = igGetDefaultMemoryPool();
+  igMemoryPool* string = igGetMemoryPool(kIGMemoryPoolHandleString);
+  ASSERT_NE(defaultPool, string);
+  const struct {
+    const char* what;
+    void* (*allocate)(unsigned int size, igMemoryPool* pool);
+  } calls[] = {
+      {"igMallocFromPool", &igMallocFromPool},
+      {"igMallocFromPoolToOverwrite", &igMallocFromPoolToOverwrite},
+  };
+  for (const auto& call : calls) {
+    for (unsigned int size : {1u, 24u, 100u, 3000u}) {
+      SCOPED_TRACE(::testing::Message() << call.what << " of " << size);
+      const unsigned int bytes = string->getNetAllocated();
+      const unsigned int frees = string->_localFreeCount;
+      const unsigned int defaultAllocations = defaultPool->_localAllocationCount;
+      void* block = call.allocate(size, string);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 0x3C, size);
+      EXPECT_EQ(igGetPoolOfPointer(block), string);
+      EXPECT_EQ(igGetSize(block), size);
+      EXPECT_EQ(string->getNetAllocated(), bytes + size);
+      EXPECT_EQ(defaultPool->_localAllocationCount, defaultAllocations);
+      igFreeToPool(block, string);
+      EXPECT_EQ(string->_localFreeCount, frees + 1);
+      EXPECT_EQ(string->getNetAllocated(), bytes);
+    }
+  }
+}
+
+// A block taken to be overwritten may lie in memory freed a moment before. Its old bytes are
+// nobody's business, but its size, its owner and what the caller writes must be right.
+TEST(GlobalAllocation, BlocksToOverwriteKeepWhatIsWritten) {
+  igMainMemoryContext memory(igMemoryPoolContext::kSeparatePools);
+  igMemoryPool* string = igGetMemoryPool(kIGMemoryPoolHandleString);
+  void* old = igMallocFromPool(40, string);
+  ASSERT_NE(old, nullptr);
+  std::memset(old, 0x33, 40);
+  igFreeToPool(old, string);
+
+  const unsigned int blocks = string->_localNetAllocationCount;
+  const unsigned int bytes = string->getNetAllocated();
+  void* first = igMallocFromPoolToOverwrite(40, string);
+  void* second = igMallocFromPoolToOverwrite(40, string);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Both are filled before either is read, so blocks that overlap would show.
+  std::memset(first, 0x11, 40);
+  std::memset(second, 0x22, 40);
+  EXPECT_EQ(igGetSize(first), 40u);
+  EXPECT_EQ(igGetSize(second), 40u);
+  EXPECT_EQ(std::string(static_cast<char*>(first), 40), std::string(40, '\x11'));
+
+  void* grown = igRealloc(first, 200);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(igGetPoolOfPointer(grown), string);
+  EXPECT_EQ(std::string(static_cast<char*>(grown), 40), std::string(40, '\x11'));
+  EXPECT_EQ(std::string(static_cast<char*>(second), 40), std::string(40, '\x22'));
+  // With the pool named or searched for, the blocks end up in the same place.
+  igFreeToPool(grown, string);
+  igFree(second);
+  EXPECT_EQ(string->_localNetAllocationCount, blocks);
+  EXPECT_EQ(string->getNetAllocated(), bytes);
 }
 
 // igFree reads the owner from the Default pool's block header only where no
@@ -163,12 +239,45 @@
   }
 }
 
+// A pool that is no plain arena gets the free through its own free operation.
+TEST(GlobalAllocation, FreeToPoolReachesAPoolOfAnotherKind) {
+  igMainMemoryContext memory(igMemoryPoolContext::kSeparatePools);
+  igMemoryPool* defaultPool = igGetDefaultMemoryPool();
+  void* block = igMalloc(32);
+  ASSERT_NE(block, nullptr);
+  // Ranked above the Default pool, the other pool is the block's owner as long as it is registered.
+  igTestMemoryPool* other = igTestMemoryPool::create(0, "Other");
+  other->setRawMemoryForPool(block, 32, false);
+  igMemoryPool::registerPool(other);
+  other->_poolRank = defaultPool->_poolRank + 1;
+  other->activate();
+  igMemoryPool::sortPoolsByRank();
+  EXPECT_EQ(igGetPoolOfPointer(block), other);
+
+  const unsigned int frees = defaultPool->_localFreeCount;
+  igFreeToPool(nullptr, other);
+  EXPECT_EQ(other->freeCalls, 0);
+  igFreeToPool(block, other);
+  EXPECT_EQ(other->freeCalls, 1);
+  EXPECT_EQ(defaultPool->_localFreeCount, frees);
+  igMemoryPool::unregisterPool(other);
+  igTestMemoryPool::destroy(other);
+  // The Default pool still holds the block and now takes it back.
+  igFreeToPool(block, defaultPool);
+  EXPECT_EQ(defaultPool->_localFreeCount, frees + 1);
+}
+
 // Freeing null does nothing, and reallocating null acts as a fresh allocation from the Default
 // pool, with the alignment respected.
 TEST(GlobalAllocation, NullBlocks) {
   igMainMemoryContext memory;
   igFree(nullptr);
   igOperatorDelete(nullptr);
+  // Here a pool is at hand, so a null block must not be counted as a free of it.
+  igMemoryPool* defaultPool = igGetDefaultMemoryPool();
+  const unsigned int frees = defaultPool->_localFreeCount;
+  igFreeToPool(nullptr, defaultPool);
+  EXPECT_EQ(defaultPool->_localFreeCount, frees);
   void* block = igRealloc(nullptr, 16);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(igGetPoolOfPointer(block), igGetDefaultMemoryPool());
@@ -178,6 +287,22 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 32, 0u);
   igFree(aligned);
   igFree(block);
+}
+
+TEST(GlobalAllocation, AlignedBlocksGoBackToTheNamedPool) {
+  igMainMemoryContext memory(igMemoryPoolContext::kSeparatePools);
+  igMemoryPool* string = igGetMemoryPool(kIGMemoryPoolHandleString);
+  for (unsigned short alignment : {uint16_t{16}, uint16_t{64}}) {
+    SCOPED_TRACE(alignment);
+    const unsigned int blocks = string->_localNetAllocationCount;
+    void* block = igMallocAlignedFromPool(100, alignment, string);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+    EXPECT_EQ(igGetSize(block), 100u);
+    EXPECT_EQ(string->_localNetAllocationCount, blocks + 1);
+    igFreeToPool(block, string);
+    EXPECT_EQ(string->_localNetAllocationCount, blocks);
+  }
 }
 
 TEST(GlobalAllocation, BlocksNoPoolOwnsAreLeftAlone) {
@@ -228,6 +353,15 @@
   EXPECT_EQ(igGetPoolOfPointer(block), temporary);
   EXPECT_EQ(temporary->getNetAllocated(), bytes + 32);
   igDeallocationHook(block);
+  EXPECT_EQ(temporary->getNetAllocated(), bytes);
+  // The hooks and the calls that name the Temporary pool can free each other's blocks.
+  block = igAllocationHook(32);
+  void* named = igMallocFromPool(32, temporary);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(temporary->getNetAllocated(), bytes + 64);
+  igFreeToPool(block, temporary);
+  igDeallocationHook(named);
   EXPECT_EQ(temporary->getNetAllocated(), bytes);
   // The hooks are globals and outlive the test. Left installed, they would send later allocations
   // to the Temporary pool of a context that is gone.
